The workspace benchmarks time a save only while the register's code counts are already kept in the process. The first register rebuild after the program starts has to read every coding file, and no benchmark reports what it costs. Please measure that rebuild separately, on the same project sizes as the save cycle, so that a slowdown in reading or counting coding files becomes noticeable.

The opening comment lists what these benchmarks cover: pressing "Speichern" with the register rebuild and the delete that follows, the timeline marks, and a keyword listing over memos. It describes the register as rebuilt from every coding file, but that is only half of what happens at run time. `rebuildRegister` keeps the code counts of each coding file in the process and reads again only the files that have changed. Generating a benchmark project already ends with a rebuild, so the counts are normally warm before any timing starts. The rebuild that finds no counts, which a researcher meets on the first save after starting the program, therefore has no figure of its own.

I want a separate benchmark for it rather than a cold start inside the save cycle. If the counts were dropped there, the cost of reading the whole project would swamp the single changed file, and the existing figure would lose its meaning. `forgetCodeCounts` is declared for exactly this purpose: after it, the next rebuild reads every coding file. It has to run before each iteration, because each rebuild fills the counts again and a second iteration would otherwise be warm. I pause the timer around that call, since releasing the old counts is not something the user waits for.

The sizes repeat those of the save cycle, so the cold and warm figures can be compared line by line. With the arguments 200 and 5000 the generated project holds 1,000,000 coding lines, and with 50 and 1000 it holds 50,000. At present neither size yields any result for a first rebuild. Afterwards each size reports a time in milliseconds, `project_lines` with that total, and the lines and bytes processed per second. These rates help here because the work should grow with the whole project, not with one file.

Two edge cases matter. A rebuild that fails, for example because the data-file list is missing, returns early and would look wonderfully fast, so any outcome other than `Rebuilt` marks the benchmark as failed and leaves the loop. The other is the operating system's file cache: the files have just been written, so they probably still lie in memory. The figure then covers reading, decoding and counting, not a slow disk, and the comment on the benchmark should say so.

`forgetCodeCounts` clears the counts for the whole process, so a save cycle that ran later on a different project size could start with one cold iteration. Registering the new benchmark after the save cycle avoids this in the usual running order, and each cold iteration leaves the counts of its own project filled again. No test needs to pin a timing. What is worth checking when it runs is that all three sizes finish without the error and that `project_lines` matches files times lines per file.

@@ -1,7 +1,8 @@
 // The coding workspace: what the researcher waits for after pressing "Speichern" (the segment
 // saved, the grid refilled with its memo marks, the register rebuilt from every coding file,
-// then the same segment deleted again), the marks of the timeline for a recording of 99,999
-// positions, and a keyword listing over many memos.
+// then the same segment deleted again), the first rebuild of the register, before any code
+// counts are kept, the marks of the timeline for a recording of 99,999 positions, and a keyword
+// listing over many memos.
 #include "core/app/interaction.h"
 #include "core/coding/code_register.h"
 #include "core/coding/coding_file.h"
@@ -76,6 +77,35 @@
     ->Args({200, 5000})
     ->Unit(benchmark::kMillisecond);
 
+// The first rebuild after the program starts: no code counts are kept yet, so every coding file
+// is read and counted. The files were just written and mostly lie in the system's file cache, so
+// this is the cost of reading, decoding and counting them, not that of a slow disk.
+void BM_RegisterFirstRebuild(benchmark::State& state) {
+    GeneratedProject& g =
+        projectFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RecordingInteraction ui;
+    for (auto _ : state) {
+        // Dropping the old counts is nothing the researcher waits for.
+        state.PauseTiming();
+        coding::forgetCodeCounts();
+        state.ResumeTiming();
+        auto rebuilt = coding::rebuildRegister(g.project(), ui);
+        if (rebuilt.outcome != coding::RebuildOutcome::Rebuilt) {
+            state.SkipWithError("the register was not rebuilt");
+            break;
+        }
+        benchmark::DoNotOptimize(rebuilt.lines.data());
+    }
+    state.counters["project_lines"] = static_cast<double>(g.codingLines);
+    state.SetItemsProcessed(state.iterations() * g.codingLines);
+    state.SetBytesProcessed(state.iterations() * g.bytes);
+}
+BENCHMARK(BM_RegisterFirstRebuild)
+    ->Args({50, 1000})
+    ->Args({200, 2000})
+    ->Args({200, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 // The timeline of a recording of 2 h 46 min: the merged ranges of every catalogue code.
 void BM_TimelineMarks(benchmark::State& state) {
     const int lineCount = static_cast<int>(state.range(0));
